When creating a new file through WriteNewFile fails partway, for example on a full disk, a truncated file stays behind and the next attempt gets EEXIST. A failed creation should clean up after itself and still report the original error, so that callers can retry.

WriteNewFile opens the path with O_CREAT and O_EXCL, so once the open succeeds there is a new file on disk. After that, two steps can still fail: the fchmod, and the WriteAll that puts out the content. Both failures return an errno value and leave the file in place, either empty or cut short. The driver store writes its files through this function. A leftover there looks like a finished file, and O_EXCL makes a later attempt on the same path fail with EEXIST instead of the real cause.

Suppose the content is 100000 bytes and the disk fills after 60000. Today the call returns ENOSPC, a file of 60000 bytes remains, and calling again once space is free returns EEXIST. With the cleanup, the first call still returns ENOSPC but the path is free again, so the second call can create the complete file. If the path exists before the first call, the open fails with EEXIST in both versions, and that file must stay untouched.

I could call unlink at each failing return, but the errno value would have to be saved first and a later step could easily miss the call. The file already relies on a destructor to close the descriptor after the return value has been taken from errno, and a small guard for the new file fits that pattern. It is constructed only after the open has succeeded, which protects a file that was there before, and it is told to keep the file once WriteAll returns 0. The opening comment says that both writers end in WriteAll, so it needs rewording.

The removal is best effort: if unlink itself fails, the partial file stays and the caller still gets the first error. A killed process also leaves its partial file, since no destructor runs. A test can set a low RLIMIT_FSIZE with SIGXFSZ ignored, then expect EFBIG and no file at the path. It should also pin down that an existing file keeps its content on EEXIST, and that empty content still creates an empty file.

@@ -1,8 +1,9 @@
 /*
  * Reads, creates and appends to whole files through raw descriptors and returns failures as errno
  * values. CFileDescriptor closes the descriptor as the function returns, after the return value
- * has been taken from errno, so closing cannot change the reported error. Both writers end in
- * WriteAll, which copes with interrupted and short writes.
+ * has been taken from errno, so closing cannot change the reported error. CNewFileGuard removes an
+ * unfinished new file at the same point. Both writers put out their bytes through WriteAll, which
+ * copes with interrupted and short writes.
  */
 #include "FileBytes.h"
 
@@ -30,6 +31,24 @@
 
 private:
     int fd;
+};
+
+// Removes a file that was just created on every way out, unless Keep was called.
+class CNewFileGuard {
+public:
+    explicit CNewFileGuard(const std::filesystem::path& path) : path(path) {}
+    ~CNewFileGuard()
+    {
+        if (!keep)
+            ::unlink(path.c_str());
+    }
+    CNewFileGuard(const CNewFileGuard&) = delete;
+    CNewFileGuard& operator=(const CNewFileGuard&) = delete;
+    void Keep() { keep = true; }
+
+private:
+    const std::filesystem::path& path;
+    bool keep = false;
 };
 
 int WriteAll(int fd, std::string_view bytes)
@@ -85,11 +104,16 @@
     CFileDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
     if (file.Get() < 0)
         return errno;
+    // Only from here on is the file ours to remove; one that existed already failed the open.
+    CNewFileGuard created(path);
     // The umask may have taken bits from mode at open, so they are set again before any content is
     // written.
     if (::fchmod(file.Get(), mode) != 0)
         return errno;
-    return WriteAll(file.Get(), bytes);
+    const int error = WriteAll(file.Get(), bytes);
+    if (error == 0)
+        created.Keep();
+    return error;
 }
 
 int MakeDirectories(const std::filesystem::path& path, mode_t mode)
